ShellExecute depends on a single program, xdg-open. On a desktop where xdg-open is not installed, every file, folder and URL is answered with SE_ERR_NOASSOC, even when the `gio` tool is there and could open the target. In that case ShellExecute should open the target with `gio open`, and its callers should still get meaningful answers: success when the target opens, SE_ERR_FNF when the path does not exist, and SE_ERR_ASSOCINCOMPLETE for other failures. Desktops that have xdg-open must see no difference, and SE_ERR_NOASSOC must remain the answer when neither tool is installed.

Today `Open` builds one fixed argument vector, `xdg-open` plus the target, and calls `StartProgram` once. When that program is not in PATH, the start fails with ENOENT, and `ShellCodeForStartError` turns this into SE_ERR_NOASSOC with the comment that this is no desktop. That conclusion is too strong. A missing xdg-open only says that one package is not installed, and a slim desktop can still have `gio`, whose `open` subcommand does the same job.

The consequence is larger than one failed call. The platform does have a way to find the default web browser for when the shell's open of a URL fails, but it asks xdg-mime, which usually comes in the same package as xdg-open. So on such a machine both routes probably fail together. A second opener inside `Open` helps files and folders as well as URLs, and callers do not have to change.

I want an ordered list of openers, each with the words that come before the target and a function that reads its exit status. xdg-open stays first, because it respects the desktop's own choice and its exit codes are documented. `gio open` comes second. I keep the list to these two, since each further tool would need its own reading of exit codes, and I would rather not guess at those.

The condition for moving on has to be narrow. Only ENOENT from `StartProgram` means that the opener is not installed, so only ENOENT goes to the next entry. EACCES, EPERM and ENOMEM still return at once through `ShellCodeForStartError`, because an xdg-open that exists but may not be run is a fault the caller should hear about. Once the loop handles ENOENT, the case for it in `ShellCodeForStartError` can never be reached, so it goes, and SE_ERR_NOASSOC becomes the answer after the last opener has turned out to be missing.

I also considered trying `gio` when xdg-open runs but reports a failure, for example exit code 3, a missing tool. I decide against it. xdg-open has then looked at the target and answered, and a second attempt could show the user two error dialogs or change an answer that callers get today. An opener that has started therefore has the final word, whether it is the first or the second.

The exit codes are the part that would be easy to get wrong. The present table maps 2 to SE_ERR_FNF and 3 to SE_ERR_NOASSOC, which is right for xdg-open. `gio open` has no such table: as far as I know it ends with 2 for any target it could not open, including an existing file that no application handles. Reading that 2 through the xdg-open table would tell the caller that a file sitting on the disk does not exist. That is why each opener carries its own function, and why the existing one gets a name that says whose codes it reads.

For `gio`, status 0 is success, and any other end is a failure without a reason. The file system can supply the one reason worth separating: if the target is a path and `stat` fails with ENOENT or ENOTDIR, the answer is SE_ERR_FNF, otherwise SE_ERR_ASSOCINCOMPLETE. I make this check only after the opener has failed. A check made beforehand could refuse something that the opener would have accepted, and it would also add a step to the xdg-open route, which has to stay as it is.

The check has to resolve the path as the started program does. A relative target belongs to the working folder of the request, so it is joined to that folder when one is given, and an absolute target is used as it stands. URLs must not be looked up as files, so a target that begins with a scheme, meaning a letter followed by letters, digits, plus, minus or dot up to a colon, is never called missing. This includes `file:` URLs, whose failures come back as SE_ERR_ASSOCINCOMPLETE, because looking them up would require decoding them first.

Take the file `plan.pdf` with the directory `/tmp/job`, on a machine with `gio` and no xdg-open. The present code starts `xdg-open plan.pdf`, gets ENOENT and returns SE_ERR_NOASSOC, which is 31. The new code gets the same ENOENT, starts `gio open plan.pdf` in `/tmp/job`, and returns 42 when that ends with 0. If the file is not there and `gio` ends with 2, the lookup of `/tmp/job/plan.pdf` fails with ENOENT and the caller gets SE_ERR_FNF, also 2. If the file exists but nothing can open it, the caller gets SE_ERR_ASSOCINCOMPLETE, 27.

A target that starts with a dash needs the same care for both openers, since either would read it as an option. I therefore compute the argument once, before the loop, so `-plan.pdf` becomes `./-plan.pdf` for whichever program runs. The file lookup uses that same argument, and `/tmp/job/./-plan.pdf` names the right file. The waiting time also applies to both: an opener still busy after `kOpenerAnswerTime` counts as having accepted the target. A missing xdg-open costs no waiting, because its start fails before there is anything to wait for.

A test can pin this down with a PATH that holds only small scripts. With just a fake `gio`, it should check that the arguments are `open` and the target, that exit 0 gives a value above HINSTANCE_ERROR, that exit 2 gives SE_ERR_FNF for an absent path, and that exit 2 gives SE_ERR_ASSOCINCOMPLETE for an existing file and for a URL. With both scripts present, `gio` must not run even when xdg-open fails. With an empty PATH folder the answer stays SE_ERR_NOASSOC.

The comments that speak of xdg-open alone need to follow, namely the one at the top and the one that explains the answer time. The public description in `shellapi.h` also names xdg-open as the opener. Its list of answers still holds for both programs, except that with `gio` a target that no program handles is answered with SE_ERR_ASSOCINCOMPLETE and not SE_ERR_NOASSOC, and mentioning `gio` there can be a separate small step.

@@ -1,5 +1,6 @@
-// The shell's "open" through the desktop's opener, xdg-open, and WinExec: both start their program
-// by argument vector, so nothing in a path or a URL is ever read by a shell.
+// The shell's "open" through the desktop's opener (xdg-open, or gio where that is not installed),
+// and WinExec: both start their program by argument vector, so nothing in a path or a URL is ever
+// read by a shell.
 #include "shellapi.h"
 
 #include "ProcessLaunch.h"
@@ -8,13 +9,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <strings.h>
 
 namespace {
 
-// xdg-open ends at once when it cannot open the target; a program it starts may run on for as long
+// An opener ends at once when it cannot open the target; a program it starts may run on for as long
 // as the user keeps it. So its answer counts while it comes quickly, and an opener still busy after
 // this long has accepted the target.
 constexpr std::chrono::milliseconds kOpenerAnswerTime(2000);
@@ -26,11 +28,10 @@
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
 }
 
-// What a start that failed means to a caller of the shell.
+// What the failed start of an opener that is installed means to a caller of the shell.
 int ShellCodeForStartError(int error)
 {
     switch (error) {
-    case ENOENT: return SE_ERR_NOASSOC;  // no opener: this is no desktop
     case EACCES:
     case EPERM: return SE_ERR_ACCESSDENIED;
     case ENOMEM: return SE_ERR_OOM;
@@ -39,7 +40,7 @@
 }
 
 // xdg-open's documented exit codes.
-int ShellCodeForOpenerStatus(int status)
+int ShellCodeForXdgOpenStatus(int status, const cadwin::StartRequest&)
 {
     if (!WIFEXITED(status)) return SE_ERR_ASSOCINCOMPLETE;
     switch (WEXITSTATUS(status)) {
@@ -56,6 +57,45 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the target starts with a scheme ("http:", "mailto:"), so that it names no path.
+bool IsUrl(const std::string& target)
+{
+    const size_t end = target.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string::npos && target[end] == ':' && std::isalpha(static_cast<unsigned char>(target[0]));
+}
+
+// Whether the target is a path that leads to nothing, seen from the working folder of the opener.
+bool IsMissingPath(const std::string& target, const std::string& directory)
+{
+    if (IsUrl(target)) return false;
+    const std::string path = directory.empty() || target.front() == '/' ? target : directory + "/" + target;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// gio's exit code does not say why it failed, so a missing file is told apart here.
+int ShellCodeForGioStatus(int status, const cadwin::StartRequest& request)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kStarted;
+    return IsMissingPath(request.arguments.back(), request.directory) ? SE_ERR_FNF : SE_ERR_ASSOCINCOMPLETE;
+}
+
+struct Opener {
+    std::vector<std::string> command;  // the program and its words before the target
+    int (*shellCode)(int status, const cadwin::StartRequest& request);  // what its end means
+};
+
+// The openers in the order they are tried: the first one installed gets the target.
+const std::vector<Opener>& Openers()
+{
+    static const std::vector<Opener> openers = {
+        {{"xdg-open"}, ShellCodeForXdgOpenStatus},
+        {{"gio", "open"}, ShellCodeForGioStatus},
+    };
+    return openers;
+}
+
 int Open(const char* operation, const std::string& target, const std::string& parameters, const std::string& directory)
 {
     if (operation && *operation && ::strcasecmp(operation, "open") != 0 && ::strcasecmp(operation, "explore") != 0) {
@@ -65,13 +105,20 @@
     if (target.empty()) return SE_ERR_FNF;
     if (!directory.empty() && !IsFolder(directory)) return SE_ERR_PNF;
     cadwin::StartRequest request;
+    request.directory = directory;
     // A target that starts with a dash would read as one of the opener's options.
-    request.arguments = {"xdg-open", target.front() == '-' ? "./" + target : target};
-    request.directory = directory;
-    std::shared_ptr<cadwin::ChildProcess> opener;
-    if (const int error = cadwin::StartProgram(request, opener)) return ShellCodeForStartError(error);
-    const std::optional<int> status = opener->WaitForExit(kOpenerAnswerTime);
-    return status ? ShellCodeForOpenerStatus(*status) : kStarted;
+    const std::string argument = target.front() == '-' ? "./" + target : target;
+    for (const Opener& opener : Openers()) {
+        request.arguments = opener.command;
+        request.arguments.push_back(argument);
+        std::shared_ptr<cadwin::ChildProcess> process;
+        const int error = cadwin::StartProgram(request, process);
+        if (error == ENOENT) continue;  // not installed: the next one
+        if (error != 0) return ShellCodeForStartError(error);
+        const std::optional<int> status = process->WaitForExit(kOpenerAnswerTime);
+        return status ? opener.shellCode(*status, request) : kStarted;
+    }
+    return SE_ERR_NOASSOC;  // no opener: this is no desktop
 }
 
 std::string Narrow(const wchar_t* text)
